A nonzero quantity too small for a double is written as "0" today. Where it has no exact decimal, it is also reported as exact, so a text can state "= 0" for a length that is not 0. Slightly larger quantities, below the smallest normal double, show six digits that may be wrong. Very large quantities already get a proper power of ten. Very small ones should get the same: six significant digits with a power of ten, marked as rounded where no exact decimal is known. Zero itself should still read "0" and count as exact.

A `Quantity` is `fraction` times a power of two, so it can hold values far outside a double's range in both directions. The code that writes one treats only the upper side. `numberText(Quantity)` asks whether `valueOf(quantity)` is finite, writes that double if it is, and otherwise takes the mantissa from the decimal logarithm. `valueOf` gives the nearest double, so a quantity far below the range becomes 0.0. Zero is finite, so it passes the check and is written as "0".

`shownDigits` has the same blind spot with a worse result. Without an exact decimal it returns `digitsOf(value)` together with `value == 0.0` as the exactness flag. That flag is meant for a quantity that really is zero, but an underflowed one satisfies it too. `written` then reports an exact "0", and `equalsSign` turns that into " = ". The construction's texts place this sign directly before the value's text, so a reader would be told that a positive length equals 0.

Take a quantity with `fraction` 0.5 and `exponent` −1200, which is 2 to the power −1201, about 2.90386 · 10⁻³⁶². Today `numberText` gives "0", and `written` without an exact decimal gives "0" marked exact. With the change both give "2,90386 · 10⁻³⁶²", and `written` marks it as rounded, so the sign before it becomes " ≈ ".

There is a quieter problem just above complete underflow. Subnormal doubles have fewer significant bits, so the nearest double can be far from the quantity even though it is not 0. With `fraction` 0.875 and `exponent` −1073, the quantity is 1.75 times the smallest subnormal, about 8.64615 · 10⁻³²⁴. The nearest double is twice that subnormal, so today the text is "9,88131 · 10⁻³²⁴", where even the first digit is wrong. Checking only for 0.0 would leave this case as it is, so the boundary has to be the smallest normal double, `std::numeric_limits<double>::min()`.

The logarithm calculation already in `numberText(Quantity)` works for small quantities without any new mathematics. `std::floor` rounds a negative logarithm down, so the remainder still lies between 0 and 1 and the mantissa between 1 and 10. For the first example the logarithm is about −361.537, the power is −362 and the remainder is about 0.463. What is missing is a condition that sends small quantities there, and a single place that both writers can use.

I therefore put the decision into an overload `digitsOf(Quantity)`, next to the one for a double. It uses the double when the quantity is zero or when its double is finite and at least the smallest normal one, and the logarithm in every other case. Fixing the check separately in `numberText` and `shownDigits` would take less movement, but the two conditions could drift apart again. An exact route through `overPowerOfTwo` would also work for small quantities. It would carry hundreds of digits only to keep six, though, and the large side would still need the logarithm.

With digits available for any size, `shownDigits` no longer needs an empty result. It can return a plain pair, and its exactness flag without an exact decimal becomes `size.fraction == 0.0`, which tests the quantity instead of its double. `written` then loses its special case for a missing result and passes `notation` through in every case. For a quantity beyond the largest double this gives the same text, because its order is far above `largeOrder` and a power of ten is used under either notation.

`needsPowerOfTen` changes its answer along with the digits. Today an underflowed quantity without an exact decimal has no digits at all, so the function says no. With the change its order lies below `smallOrder` and the answer is yes. This is a difference that callers will notice, and it is the right one: a column chooses its notation by this answer, and a value that can only be shown with a power of ten should count. Quantities above the range still answer yes, now through `beyondPlainDigits` alone.

Zero needs its own condition, because its double is below the smallest normal one and its logarithm is not finite. Testing `fraction` first keeps it on the double's path, so it still reads "0" and counts as exact. Values with an exact decimal keep their branch in `shownDigits`. A subnormal quantity that a double holds exactly now goes through the logarithm as well. The logarithm's error there is around 10⁻¹³ of the value, so the six digits could differ only if the value lay almost exactly on a half.

Tests should pin both examples above through `numberText` and through `written` without an exact decimal, including the exactness flag. They should also check that `needsPowerOfTen` is true for them, that a zero quantity stays "0" and exact, and that a quantity above the largest double still gets its power of ten. A quantity equal to the smallest normal double is worth one more case, since that is where the two paths meet.

@@ -3,6 +3,7 @@
 #include "construction/notation.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -81,17 +82,30 @@
     return sixDigitsOf(magnitude);
 }
 
-// The digits that a value is written with, and whether they are the value itself; none
-// beyond a double's range without an exact decimal.
-std::optional<std::pair<Decimal, bool>> shownDigits(Quantity size,
-                                                    const std::optional<Decimal>& exact)
+// The same for a quantity of any size. Below the smallest normal double the nearest double has
+// lost digits, or is 0, so such a quantity is worked out as one beyond the largest is.
+Decimal digitsOf(Quantity quantity)
+{
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    const double value = valueOf(quantity);
+    if (quantity.fraction == 0.0 || (std::isfinite(value) && value >= smallestNormal)) {
+        return digitsOf(value);
+    }
+    // Six digits of the mantissa from the decimal logarithm.
+    const double log10Magnitude =
+        std::log10(quantity.fraction) + quantity.exponent * std::log10(2.0);
+    const double power = std::floor(log10Magnitude);
+    Decimal digits = sixDigitsOf(std::pow(10.0, log10Magnitude - power));
+    digits.exponent += static_cast<int>(power);
+    return digits;
+}
+
+// The digits that a value is written with, and whether they are the value itself: without an
+// exact decimal, only those of 0 are.
+std::pair<Decimal, bool> shownDigits(Quantity size, const std::optional<Decimal>& exact)
 {
     if (!exact) {
-        const double value = valueOf(size);
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return std::pair(digitsOf(value), value == 0.0);
+        return std::pair(digitsOf(size), size.fraction == 0.0);
     }
     const int order = orderOf(*exact);
     const bool whole = exact->exponent >= 0 && order < largeOrder;
@@ -109,17 +123,13 @@
 
 Written written(Quantity size, const std::optional<Decimal>& exact, Notation notation)
 {
-    const auto shown = shownDigits(size, exact);
-    if (!shown) {
-        return {numberText(size), false};
-    }
-    return {writtenDigits(shown->first, notation), shown->second};
+    const auto [digits, isExact] = shownDigits(size, exact);
+    return {writtenDigits(digits, notation), isExact};
 }
 
 bool needsPowerOfTen(Quantity size, const std::optional<Decimal>& exact)
 {
-    const auto shown = shownDigits(size, exact);
-    return !shown || beyondPlainDigits(shown->first);
+    return beyondPlainDigits(shownDigits(size, exact).first);
 }
 
 MathText equalsSign(const Written& value)
@@ -183,17 +193,7 @@
 
 MathText numberText(Quantity quantity)
 {
-    const double value = valueOf(quantity);
-    if (std::isfinite(value)) {
-        return numberText(value);
-    }
-    // Beyond a double's range: six digits of the mantissa from the decimal logarithm.
-    const double log10Magnitude =
-        std::log10(quantity.fraction) + quantity.exponent * std::log10(2.0);
-    const double power = std::floor(log10Magnitude);
-    Decimal digits = sixDigitsOf(std::pow(10.0, log10Magnitude - power));
-    digits.exponent += static_cast<int>(power);
-    return writtenDigits(digits);
+    return writtenDigits(digitsOf(quantity));
 }
 
 } // namespace zantovel::construction
